When a run starts on a session file that gets a report on the worksheet's message line, and that session also cannot be saved under its name, the save warning overwrites the report before anyone can read it. The report should stay readable until the user presses a key, and the warning should follow it. A start without such a report should show the warning at once, as now.

At the end of start-up, `openKeptWork` receives `report` and puts it on the worksheet's message line, either directly or after its question about kept work has been answered. The next statement calls `showMessage` with `start.warning` whenever that text is not empty. Both texts go to the same single line and nothing between the two calls waits for input, so the report is replaced before the terminal has had a reason to show it. The user then learns that the session cannot be saved, but not what was found in the file.

The message line is 78 columns wide, and `fitToMessageLine` already cuts the warning to that width, so joining the two texts would lose the end of one of them. Swapping their order would only hide the warning instead, and the existing comment deliberately puts the warning last. I therefore keep the order and wait between the two. `showUntilKey` looks suitable, but it brings back the worksheet's own message afterwards and needs the text to show, whereas the right text is already on the line. `Keyboard::waitForKey` is enough: it blocks until input is waiting and does not read it, so the key still reaches `runMainLoop` and the user loses no typing.

The wait needs two conditions. `report` must not be empty, so a start without a report behaves as it does today. The message line must also still hold something, because an answer to a question in `openKeptWork` may leave it blank, and waiting on a blank line would only delay the warning. I check this by looking for a non-blank cell in the message columns of row 25 on the active page, which is the page `showMessage` writes to. If kept work was restored and its confirmation has taken the report's place, that confirmation gets the same wait.

Suppose `report` says that line 7 divides by zero and `start.warning` says the file is read-only. At present the first screen the user can read shows only the read-only text. With the wait, the division report stands first, and the first key brings up the warning just before the main loop reads that key. If `report` is empty and the warning is the same, the warning appears immediately both before and after. A key typed ahead ends the wait at once, so in that case the result is also what it is now. If the first key itself puts something on the message line, the warning may be visible only briefly, which I accept rather than swallow a key.

A test should start with both texts and no key waiting, and expect the report on row 25. It should then supply a key and expect the warning, with that key still acting on the worksheet. A second test should pass only a warning and expect it without any key. The comment on `StartUp::warning` says it is shown when the worksheet first appears, which still holds except when a report comes before it.

@@ -18,6 +18,27 @@
 #include "worksheet/status_step.h"
 
 namespace sumtrail {
+
+namespace {
+
+// True when the message line of the active page holds a text.
+bool messageLineFilled(const TextScreen& screen) {
+  for (int column = 1; column <= kMessageColumns; ++column)
+    if (screen.cell(screen.activePage(), kScreenRows, column).ch != ' ') return true;
+  return false;
+}
+
+// Shows the start's warning, if there is one, on the worksheet's message line.
+// The line has room for one text only: when the opening reported on the
+// session's file, what it left there stands until a key is struck. The key is
+// left for the worksheet to read.
+void showStartWarning(Program& p, const std::string& warning, bool reported) {
+  if (warning.empty()) return;
+  if (reported && messageLineFilled(p.screen)) p.keyboard.waitForKey();
+  showMessage(p, fitToMessageLine(warning), ColourRole::WorksheetMessage);
+}
+
+}  // namespace
 
 void bindScreens(Program& p) {
   p.screens.openOptions = runOptionsScreen;
@@ -67,8 +88,9 @@
   // the file's tape stays the session's.
   p.recovery.directory = std::move(start.recoveryDirectory);
   openKeptWork(p, ColourRole::WorksheetMessage, report);
-  // Whatever was restored, a session that cannot be saved under its name says so last.
-  if (!start.warning.empty()) showMessage(p, fitToMessageLine(start.warning), ColourRole::WorksheetMessage);
+  // Whatever was restored, a session that cannot be saved under its name says
+  // so last, once a report on its file could be read.
+  showStartWarning(p, start.warning, !report.empty());
   try {
     runMainLoop(p);
   } catch (const ProgramExit&) {
